The messages that ScanChecker keeps for its violations should be enough to find the fault. The output of a live scan cannot be produced a second time, yet the texts name neither the scan nor the slot. They give a bucket in decimal although the scan prints hexadecimal, and a count of missing stable elements without their numbers. For a broken chain they show the start of a line that may be sound for thousands of characters. Each message should name its scan and lead to the place and elements concerned. What counts as a violation, and how many are counted, must stay the same.

The checker decides correctly that something is wrong, but its messages say too little about what and where. A scan of a table that is being written is different every time, so a failure cannot be repeated at will. The soak code hands text over piece by piece through `take()`, so the full output is probably gone by the time anyone reads a violation. The kept strings therefore have to carry the evidence themselves.

The clearest defect is in `checkLine`. For "no element" and "no value" it passes the whole `line`, and `violation` keeps the first 300 characters of that. A line holds a whole chain, and the values can be long, so the place where parsing stopped can lie far behind the part that is kept.

Take a table with values of 512 bytes and a line that starts with `5] 0000002a-->`. One value is 1024 hexadecimal digits and 127 spaces, which makes 1151 characters. If the second value of the line is cut short, the message today is "no value: " followed by those 14 characters and 286 characters of the first value, which is sound. Nothing in it belongs to the fault.

The information is already at hand, because `rest` is what remains of `line` when a step fails. `takeBytes` takes digits off as it goes, so `rest` starts at the first pair it cannot read. I can split `line` there and show up to 40 characters before the split and up to 160 after it. For the same example the new text is "scan 7: no value: bucket 5, element 2, slot 11: after ... comes ...", assuming the seventh scan and slot 11. The same split serves the counts at the end, where `scan` is what remains of `tail_`. There an output that simply stops gives an empty text today, and "comes nothing" afterwards.

The second defect is how numbers are written. The torn value message uses `std::to_string(bucket)`, while the parser reads buckets and slots in base 16. A reader who is told of bucket 26 has to look for `1a`. I print buckets and slots in hexadecimal without leading zeros, and leave element numbers, generations and scan numbers in decimal.

The foreign bucket message has a similar problem, because it prints the raw key. A stable key carries `stableKeyBit`, so stable element 5 appears as 8388613. In bucket 1a of a table with 64 buckets, the text today is "an element in a foreign bucket: 8388613". With generation 1, slot 3f and the third scan, it becomes "scan 3: an element in a foreign bucket: stable 5 of generation 1 belongs in bucket 5, shown in bucket 1a, element 2, slot 3f".

For a torn value I can say more than that it is torn. `Detail::factsOf` reads the key and generation that the first word claims, and `provingValue` builds the whole value for them. The first byte that differs shows how far the bytes agree with that claim, which is what one wants to know when two generations are mixed. Since `provenBy` has just refused the value against the same construction, a differing byte always exists. Only a value shorter than `smallestProvingValue` has no first word to read, and `provingValue` asserts against that size, so this case gets a plain text of its own.

The slot needs some care. `checkValue` receives the bucket and the bytes, and its signature is declared in the header, which I want to leave alone. Parsing the slot again or keeping it in a new member would also touch more than this file. Instead `checkLine` remembers how many violations are kept before the call and appends the place to any that the call has added. One element can yield two violations, for instance a foreign bucket and an older generation, and the loop covers both. When ten are kept already, nothing is added and the loop does not run.

Appending after the call also means that the place is never lost to the limit of 300 characters, which applies to `where` inside `violation`. I keep that limit and the limit of ten, because a badly broken scan could otherwise fill memory with text. A text that is cut now ends in "...", since a list of numbers that stops in the middle of one would otherwise name a wrong element.

For missing elements, `end()` passes an empty text today, so four absentees give "4 stable elements are missing: " and no more. Listing them as ranges gives, for example, "17-19, 40". Ranges stay short when a long run is absent, and the bucket of each follows from its number modulo the number of buckets.

Two messages cover two different faults each. A stable number beyond `stableSeen_` is reported as "a stable element twice", which is untrue, and "bucket out of order" is also used for a bucket that the table does not have. I separate both. For buckets I test the table's limit first and use `else if` for the order, so a bucket that breaks both rules still counts once, as it does under the present `||`. In the order branch `nextBucket_` is greater than `bucket`, so it is at least 1 and subtracting 1 to name the previous bucket is safe. These two messages no longer quote the line, but the chain behind such a bucket is still parsed and its own faults are reported.

I considered making the checker stricter at the same time, for example by refusing a slot that comes twice in a chain. On a table that changes under the reader, a slot can probably be freed and used again while the chain is being walked, so that might condemn a correct scan. This work is about the report alone, so every condition keeps its meaning and `violationCount_` rises exactly where it does now.

The cost on a sound scan stays negligible. The strings are built only on the failing branches, and each sound element adds a counter and a comparison of sizes. `counts_.lookasideValues` still rises by one for each "*", and the mark is also named in the place, because a value that came that way took a different path.

A test should feed hand-made scans to `check()` and pin both the count and the text. Worth covering are a long line that breaks in its second value, a stable element in a foreign bucket, a stable number beyond the table's, a run of missing elements, and an output that ends before its counts. I still have to check that no existing test compares the old texts literally. `live_scan_test.cpp` and `killed_writer_test.cpp` call `check(scan.out)`, which keeps its signature.

@@ -3,12 +3,15 @@
  * lines of counts. take() consumes bucket lines and keeps everything from the first other text on
  * in tail_, which end() reads as the counts. stableSeen_ is cleared by each begin(), while
  * generations_ lasts across scans, so a hot element's value is compared with the newest one of any
- * earlier scan. Every violation is counted; the first ten are kept as text.
+ * earlier scan. Every violation is counted; the first ten are kept as text, each with the number of
+ * its scan, counted from 1, and what helps to find the place in the output. Numbers of buckets and
+ * slots are hexadecimal in these texts, as they are in a scan; all others are decimal.
  */
 #include "support/scan_checker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "support/proving_values.h"
 
@@ -58,6 +61,84 @@
         text.remove_prefix(2);
     }
     return true;
+}
+
+// A bucket or slot in the base in which scans print them, without leading zeros.
+std::string hex(std::uint64_t number)
+{
+    char digits[16];
+    auto const result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The text in quotes and on one line.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char const c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Where parsing of `text` stopped. `rest` is the end of `text` that was not taken; what is before
+// it may be much longer than what is kept of a violation, so only its last characters are shown.
+std::string partedText(std::string_view text, std::string_view rest)
+{
+    std::string_view before = text.substr(0, text.size() - rest.size());
+    before.remove_prefix(before.size() - std::min<std::size_t>(before.size(), 40));
+    return "after " + quoted(before) + " comes " +
+           (rest.empty() ? std::string("nothing") : quoted(rest.substr(0, 160)));
+}
+
+// The element at `position` of a bucket's line, counted from 1.
+std::string placeText(std::uint32_t bucket, std::uint64_t position)
+{
+    return "bucket " + hex(bucket) + ", element " + std::to_string(position);
+}
+
+std::string elementText(Proven const& proven)
+{
+    return (isStableKey(proven.key) ? "stable " : "hot ") + std::to_string(hotKey(proven.key)) +
+           " of generation " + std::to_string(proven.generation);
+}
+
+// What a value that is not whole claims to be, and from where on its bytes are others.
+std::string tornText(std::string_view bytes)
+{
+    if (bytes.size() < smallestProvingValue) {
+        return "too short to prove itself";
+    }
+    std::uint64_t first;
+    std::memcpy(&first, bytes.data(), sizeof(first));
+    Proven const claimed = Detail::factsOf(bytes.size(), first);
+    std::string const whole = provingValue(bytes.size(), claimed.key, claimed.generation);
+    auto const differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    return elementText(claimed) + " by its first word, but not from byte " +
+           std::to_string(differing - bytes.begin()) + " on";
+}
+
+// The numbers that are false in `seen`, as "4, 17-19".
+std::string missingText(std::vector<bool> const& seen)
+{
+    std::string ranges;
+    auto first = std::find(seen.begin(), seen.end(), false);
+    while (first != seen.end()) {
+        auto const next = std::find(first, seen.end(), true);
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first - seen.begin());
+        if (next - first > 1) {
+            ranges += "-" + std::to_string(next - seen.begin() - 1);
+        }
+        first = std::find(next, seen.end(), false);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -103,14 +184,15 @@
     // counts are still added when it is not.
     if (!takeText(scan, "Lookaside hits: ") || !takeNumber(scan, 10, hits) ||
         !takeText(scan, "\nChain restarts: ") || !takeNumber(scan, 10, restarts) || scan != "\n") {
-        violation("the scan does not end with its counts", scan);
+        violation("the scan does not end with its counts", partedText(tail_, scan));
     }
     counts_.lookasideHits += hits;
     counts_.restarts += restarts;
     // Each stable element must have appeared once in this scan.
     auto const missing = std::count(stableSeen_.begin(), stableSeen_.end(), false);
     if (missing != 0) {
-        violation(std::to_string(missing) + " stable elements are missing", {});
+        violation(std::to_string(missing) + " stable elements are missing",
+                  missingText(stableSeen_));
     }
 }
 
@@ -123,25 +205,42 @@
     }
     // Buckets must rise and stay below the table's count; gaps are allowed, and a bucket out of
     // order is still parsed.
-    if (bucket < nextBucket_ || bucket >= table_.buckets) {
-        violation("bucket out of order", line);
+    if (bucket >= table_.buckets) {
+        violation("a bucket that the table does not have",
+                  "bucket " + hex(bucket) + ", the last is " + hex(table_.buckets - 1));
+    } else if (bucket < nextBucket_) {
+        violation("bucket out of order",
+                  "bucket " + hex(bucket) + " after " + hex(nextBucket_ - 1));
     }
     // Widened, so that a bucket of 0xffffffff does not wrap nextBucket_ to 0.
     nextBucket_ = std::uint64_t{bucket} + 1;
     // Each element is " slot-->", an optional "*", then the value in hexadecimal; the chain ends
     // at the " ffffffff --> none" terminator.
+    std::uint64_t position = 0;
     while (rest != " ffffffff --> none") {
+        ++position;
         std::uint32_t slot = 0;
         if (!takeText(rest, " ") || !takeNumber(rest, 16, slot) || !takeText(rest, "-->")) {
-            return violation("no element", line);
-        }
-        counts_.lookasideValues += takeText(rest, "*") ? 1 : 0;
+            return violation("no element",
+                             placeText(bucket, position) + ": " + partedText(line, rest));
+        }
+        bool const marked = takeText(rest, "*");
+        counts_.lookasideValues += marked ? 1 : 0;
+        // value_ is valueSize bytes long, so takeBytes reads exactly one value.
         if (!takeBytes(rest, value_)) {
-            return violation("no value", line);
+            return violation("no value", placeText(bucket, position) + ", slot " + hex(slot) +
+                                             ": " + partedText(line, rest));
         }
         ++counts_.elements;
-        // value_ is valueSize bytes long, so takeBytes reads exactly one value.
+        std::size_t const kept = violations_.size();
         checkValue(bucket, value_);
+        // checkValue knows what is wrong with the value, but not where in the line it was.
+        for (std::size_t i = kept; i < violations_.size(); ++i) {
+            violations_[i] += ", shown in " + placeText(bucket, position) + ", slot " + hex(slot);
+            if (marked) {
+                violations_[i] += ", marked \"*\"";
+            }
+        }
     }
 }
 
@@ -150,16 +249,21 @@
     std::optional<Proven> const proven = provenBy(bytes);
     if (!proven) {
         // A torn value says nothing of key or generation, so checking it stops here.
-        return violation("a value is torn, bucket", std::to_string(bucket));
-    }
-    if (bucketOfKey(proven->key, table_.buckets) != bucket) {
-        violation("an element in a foreign bucket", std::to_string(proven->key));
+        return violation("a value is torn", tornText(bytes));
+    }
+    std::uint32_t const home = bucketOfKey(proven->key, table_.buckets);
+    if (home != bucket) {
+        violation("an element in a foreign bucket",
+                  elementText(*proven) + " belongs in bucket " + hex(home));
     }
     std::uint32_t const number = hotKey(proven->key);
     if (isStableKey(proven->key)) {
-        // A number past stableSeen_ is reported like one seen twice.
-        if (number >= stableSeen_.size() || stableSeen_[number]) {
-            return violation("a stable element twice", std::to_string(number));
+        // stableSeen_ has a place for each stable element of the table and no more.
+        if (number >= stableSeen_.size()) {
+            return violation("a stable element that was never made", elementText(*proven));
+        }
+        if (stableSeen_[number]) {
+            return violation("a stable element twice", elementText(*proven));
         }
         stableSeen_[number] = true;
         return;
@@ -171,7 +275,9 @@
     std::uint32_t const ahead = (proven->generation - generations_[number]) & 0xffffff;
     // Checked only when the table's maxSlots is 0.
     if (table_.maxSlots == 0 && ahead >= 0x800000) {
-        violation("a value older than one shown before", std::to_string(number));
+        violation("a value older than one shown before",
+                  elementText(*proven) + " after generation " +
+                      std::to_string(generations_[number]));
     }
     // Recorded even when older, so the next value is compared with this one.
     generations_[number] = proven->generation;
@@ -180,9 +286,15 @@
 void ScanChecker::violation(std::string const& what, std::string_view where)
 {
     ++violationCount_;
-    // Only the first ten are kept, each cut to 300 characters of where it was found.
+    // Only the first ten are kept, each cut to 300 characters of where it was found. The dots show
+    // that it was cut: the last number of a list may then be incomplete.
     if (violations_.size() < 10) {
-        violations_.push_back(what + ": " + std::string(where.substr(0, 300)));
+        std::string text = "scan " + std::to_string(counts_.scans) + ": " + what + ": ";
+        text += where.substr(0, 300);
+        if (where.size() > 300) {
+            text += "...";
+        }
+        violations_.push_back(text);
     }
 }
 
